The test of accepted files in the vector file checker compares the attribute, figure, column, largest-part and largest-node counts. It ignores the total number of parts and the total number of nodes that the checker also reports. The reader sizes its arrays from those two totals, so a wrong count would go unnoticed here. Please have the accepted-file cases check both totals, and include a file that mixes figure types with different part and node counts. The totals should also be confirmed against a data set actually read from the same file. No existing check may be lost.

CheckerSizeFigures runs VectorFileSize on files that should pass and compares s with c.want. It looks at valn, objn, maxline, maxpolygon and maxnode. VectorSize has two more fields, totalParts and totalNodes, which the checker counts so that the reader can size its arrays once. The loop does not look at either of them, and the want initializers stop after five values, so the totals in want silently stay at their default of 0.

The area with a hole shows the gap best. Its figure has an outer ring of 4 nodes and an inner ring of 3. The present want is {1, 1, 21, 2, 4}, so a checker that reported totalNodes as 4, the largest ring, would pass just as one that reported 7. With the new want {1, 1, 21, 2, 4, 2, 7}, a total of 4 fails and only 2 parts with 7 nodes are accepted. The other existing cases follow directly from their lines: no figures gives 0 and 0, the two points give 2 and 2, and the polygon split over two lines gives 1 and 3.

Those cases alone are a weak test of summing over figures. The only one with more than one figure has two points of one node each, so its totals are both equal to objn. I therefore add a file with a point, a line of two nodes and a tree with two parts of two nodes each. Its totals are 4 parts and 7 nodes. They differ from objn, which is 3, from maxpolygon and maxnode, which are both 2, and from the last figure's own 2 parts and 4 nodes. A product of the maxima or a counter that restarts at each figure would be caught.

The header of that new file needs care, because the checker also judges the number of names. The tree is the widest figure: three structure columns, then for each of its two parts a role, a count and four coordinates, which makes 3 + 6 + 6 = 15. With one attribute, the header has to hold 16 names, so it runs from a to y6. I fit it exactly, so the case does not depend on how a header wider than necessary is treated.

I could append two more EXPECT_EQ lines to the loop, but I want the same comparison in a second test. A static ExpectSize in the fixture takes the figures found, the figures wanted and a label, and compares all seven fields. The five comparisons in the loop move into it unchanged, each still printing the label on failure. The failing line then lies in the helper, but the label names the case, which is how the loop's failures are identified anyway.

Numbers worked out by hand can share a mistake with the person who wrote them, so I also want a check against the reader. ReaderFillsTheDataSet has already loaded t.csv into d at the point where it checks the polygon's third node. There I run VectorFileSize on the same file, compare the result with {2, 5, 15, 2, 3, 7, 14}, and count the parts and nodes again through noden and Polygonnode. This ties totalParts and totalNodes to what the data set holds after a real read.

I considered comparing with d.size() instead, since it returns a VectorSize too. Its declaration does not say whether it fills the two totals, and the comment on those fields speaks only of the checker. Adding up noden and Polygonnode uses accessors whose meaning is plain, so the test does not rest on that open question. The extra checker run comes before EXPECT_TRUE(Shown().empty()), so that line now also confirms that the run shows no message.

What these checks pin down is that both totals are sums over all figures, that a point, line or polygon counts as one part, and that each part of an area or tree adds its own nodes. The existing expectations on the log and the header work file stay in the loop and apply to the new case as well. The program itself needs no change, because the header already documents the totals as the checker's work.

@@ -56,6 +56,17 @@
     // Progress texts of all loads since the last clear: read percentages such as " 37 %", then
     // "Checking ..." texts from the figure checks.
     std::vector<std::string> progress;
+    // Compares all size figures of a file, the totals over its figures included; `what` names the
+    // case in a failure.
+    static void ExpectSize(const VectorSize& got, const VectorSize& want, const std::string& what) {
+        EXPECT_EQ(got.valn, want.valn) << what;
+        EXPECT_EQ(got.objn, want.objn) << what;
+        EXPECT_EQ(got.maxline, want.maxline) << what;
+        EXPECT_EQ(got.maxpolygon, want.maxpolygon) << what;
+        EXPECT_EQ(got.maxnode, want.maxnode) << what;
+        EXPECT_EQ(got.totalParts, want.totalParts) << what;
+        EXPECT_EQ(got.totalNodes, want.totalNodes) << what;
+    }
     // The read's progress texts: rising percentages that end at " 100 %".
     void ExpectReadProgress() const {
         // Only the read-phase percentages are collected; the "Checking" texts of the figure checks
@@ -178,17 +189,23 @@
         VectorSize want;
     };
     const Case cases[] = {
-        {"no figures", {"vector", "c", "a,b,type$,name$,NodeNum"}, {2, 0, 3, 0, 0}},
+        // The sizes are valn, objn, maxline, maxpolygon, maxnode, totalParts and totalNodes.
+        {"no figures", {"vector", "c", "a,b,type$,name$,NodeNum"}, {2, 0, 3, 0, 0, 0, 0}},
         {"points, capitals in the header",
          {"vector", "c", "a,Type$,NAME$,NodeNum,x,y", "1,point,P1, 1 , 5 , 6", "2,point,P2, 1 , 7 , 8"},
-         {1, 2, 5, 1, 1}},
+         {1, 2, 5, 1, 1, 2, 2}},
         {"area with a hole",
          {"vector", "", "a,type$,objname$,n,x1,y1,x2,y2,x3,y3,x4,y4,x5,y5,x6,y6,x7,y7,x8,y8,x9,y9",
           "1,area,A, 2 ,out, 4 , 0 , 0 , 9 , 0 , 9 , 9 , 0 , 9 ,in, 3 , 1 , 1 , 2 , 1 , 2 , 2"},
-         {1, 1, 21, 2, 4}},
+         {1, 1, 21, 2, 4, 2, 7}},
         {"a record over two lines",
          {"vector", "c", "a,type$,name$,n,x1,y1,x2,y2,x3,y3", "1,polygon,Q, 3 , 0 , 0", " 1 , 0 , 0 , 1"},
-         {1, 1, 9, 1, 3}},
+         {1, 1, 9, 1, 3, 1, 3}},
+        // The totals add up figures of unlike part and node counts: 1 + 1 + 2 parts, 1 + 2 + 4 nodes.
+        {"figures of several types",
+         {"vector", "c", "a,type$,name$,n,x1,y1,x2,y2,x3,y3,x4,y4,x5,y5,x6,y6", "1,point,P, 1 , 5 , 6",
+          "2,line,L, 2 , 0 , 0 , 1 , 1", "3,tree,T, 2 ,root, 2 , 0 , 0 , 5 , 0 ,connect 2, 2 , 5 , 0 , 5 , 5"},
+         {1, 3, 15, 2, 2, 4, 7}},
     };
     for (const Case& c : cases) {
         WriteRaw("t.csv", Crlf(c.lines));
@@ -199,11 +216,7 @@
         int erf = 1;
         erf = Told(VectorFileSize("t.csv", s, WindowFeedback()));
         EXPECT_EQ(erf, 0) << c.what;
-        EXPECT_EQ(s.valn, c.want.valn) << c.what;
-        EXPECT_EQ(s.objn, c.want.objn) << c.what;
-        EXPECT_EQ(s.maxline, c.want.maxline) << c.what;
-        EXPECT_EQ(s.maxpolygon, c.want.maxpolygon) << c.what;
-        EXPECT_EQ(s.maxnode, c.want.maxnode) << c.what;
+        ExpectSize(s, c.want, c.what);
         // A check that passes leaves no log, not even the older one written just before it.
         EXPECT_FALSE(Exists(kVectorLog)) << c.what;
         EXPECT_FALSE(Exists(kHeaderWork)) << c.what;
@@ -393,6 +406,17 @@
     // the continuation line, so nodey is 1.
     EXPECT_EQ(d.mergin(5, 1), "out");
     EXPECT_EQ(d.nodey(5, 1, 3), 1);
+    // The checker's totals for the same file are the parts and nodes that the data set holds.
+    VectorSize s;
+    ASSERT_EQ(Told(VectorFileSize("t.csv", s, WindowFeedback())), 0);
+    ExpectSize(s, {2, 5, 15, 2, 3, 7, 14}, "t.csv");
+    long long parts = 0, nodes = 0;
+    for (int j = 1; j <= d.objn(); ++j) {
+        parts += d.noden(j);
+        for (int i = 1; i <= d.noden(j); ++i) nodes += d.Polygonnode(j, i);
+    }
+    EXPECT_EQ(parts, s.totalParts);
+    EXPECT_EQ(nodes, s.totalNodes);
     EXPECT_TRUE(Shown().empty());
 
     // Everything survives a write and a second read, Japanese included.
